When two saves or deletes of the same timer wake/sleep slot overlap and writes fail, the slot can end up showing something the light does not hold. If both fail, it shows the first schedule, which never reached the light. If the same schedule is saved twice and one write fails, the slot goes back to the old content although the other write succeeds. A failed write should leave the slot showing what a write still under way will bring, or else what the light last accepted or reported. The error must still reach the caller, and a single save or delete must show its change at once as today.

A save or delete of a timer slot currently works optimistically. It captures the slot's content as `previous`, changes the map, sends the command, and on failure `restoreSlot` puts `previous` back if the slot still holds what this write put there. That is sound as long as a slot has one write in flight. It goes wrong with two, because `previous` is read from the map, and the map then already contains a schedule that is only a hope.

Take slot 3 holding a schedule with timestamp 100. The user saves 200 and then 300 before the first write ends. The first save has `previous` 100, the second has `previous` 200. The first write fails: the slot holds 300, not 200, so `restoreSlot` returns without doing anything. The second write fails: the slot holds 300 as written, so it is set to 200. The light still has 100, and 200 was never accepted.

The second case comes from comparing by value. Slot 3 holds 100 and the user saves 200 twice. The first write fails while the second is pending; the slot holds 200, which equals `written`, so it goes back to 100. Then the second write succeeds and `writeSlotCommand` returns early without touching the map. The light has 200 and the map says 100. The comparison cannot tell this write's 200 from the other write's 200.

Both failures have one cause: the rollback value is fixed when the write starts, while the right value depends on how the other writes to that slot end. So I want to keep, for each slot, the content the light is known to hold and the writes that have not ended, and derive the rollback value when a write fails. `SlotLedger` does this for one slot, with a rising ticket that gives the order of the writes.

I considered making the second write wait until the first has ended. Then `previous` could be read when each write is sent. But it would delay commands that are sent immediately today, and the map must still show the newest schedule at once, so the value shown and the value held would have to be kept apart anyway. Tracking them leaves the sending untouched.

The rule for what the slot should show is in `expected()`. If the newest pending write has a higher ticket than the one recorded with the held content, its content counts; otherwise the held content counts. In the first example the first failure leaves 300 expected, and the slot already shows it. The second failure leaves no pending write, so 100 is expected and shown. In the second example the first failure leaves the other 200 pending, `now` equals `expected`, and the slot stays at 200.

Writes can also end out of order. If the write with ticket 2 succeeds before the one with ticket 1, the later success of ticket 1 must not make its older content the held one. `succeed` therefore updates the held content only when its ticket is higher than `m_heldTicket`. This rests on the assumption that the light applies writes in the order they were begun, which is probably true for writes going through one device, and I state it in the comment on the class.

Replies matter as well. A timer packet tells what the light holds, so `_handleTimerWakeSleepPacket` passes the record to the ledger. I let a report count as newer than the writes begun before it, because today a reply that changes the slot is kept when a pending write later fails, and I do not want to alter that. It also improves one case: if the light reports exactly the schedule being written and the write then ends in an error, the slot keeps it, where today it would revert.

The ledger must not become a second, stale copy of the map. Other code can call `setTimerWakeSleepSlots` directly, so `begin` takes the content currently in the map. When no write is pending, it takes that content as held. When writes are pending but the map differs from what they account for, something else has changed it, and it is taken as held too. Nothing remembered from an earlier, finished write can therefore leak into a later rollback.

The state lives in a `TimerSlotWrites` object parented to the device, following the pattern of `EnergyRequests`: it is created on first use and freed with the light. The packet handler only looks it up, so a device that has never written a slot gets no object from a mere reply. `writeSlotCommand` keeps its `QPointer`, and after the await it touches the ledger only while the device is alive.

The order inside `writeSlotCommand` matters. The ticket is taken before the map changes, because `begin` needs the content from before this write. Then `showSlot` updates the map, and only then does the command go out, so the new schedule is still shown while the write is pending. On failure the slot is put right first and the original exception is rethrown afterwards, so callers get the same error as before. The tab and editor controllers of the application rely on these functions as they are, and no signature they use changes.

Moving the map change there means `saveTimerWakeSleepSlot` and `deleteTimerWakeSleepSlot` no longer edit the map themselves, except on a mock device, where no command is sent and the content simply stays. `showSlot` also serves the reply handler and the rollback. A missing value means an empty slot, and then the entry is removed from the map.

One small effect is on the log. `restoreSlot` today prints that the slot was restored whenever it still holds the written value. Afterwards it returns early if the slot already shows the expected content, so the message appears only when something is really put back. The text itself stays the same.

The tests should pin down the two overlapping cases: two different saves that both fail must leave the starting schedule, and two equal saves where only the first fails must leave the saved one. A delete followed by a save, both failing, should bring the original back too. I would also cover the newer of two writes failing while the older is pending, where the older schedule must show until it ends, and a report equal to the pending schedule followed by a failure. The plain failure of a single save or delete must still restore the slot and pass the error on.

@@ -4,8 +4,10 @@
  * separately in the BleDeviceResponses handlers, which write into the device's power stats or slot
  * map. Daily energy replies are matched to requests through an EnergyRequests object kept as a
  * direct child of the device: the fetch loop sets the day in flight and a Settlement, and the
- * daily handler fills the value and settles it. Slot saves and deletes change the local map first
- * and roll back if the write fails. Overlapping power-stat fetches share one run.
+ * daily handler fills the value and settles it. Slot saves and deletes change the local map first.
+ * A TimerSlotWrites child of the device keeps, for each slot, the writes in flight and the content
+ * the light last accepted or reported; a failed write falls back on these. Overlapping power-stat
+ * fetches share one run.
  */
 #include "core/ble/ble_device_energy.h"
 
@@ -22,6 +24,7 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -113,6 +116,98 @@
     return new EnergyRequests(&device);
 }
 
+// One timer slot while writes to it are under way: what the light holds as far as is known, and
+// the writes that have not ended. The light is taken to apply writes in the order they were begun.
+class SlotLedger {
+public:
+    // No value stands for an empty slot.
+    using Content = std::optional<ProgramScheduleData>;
+
+    // Enters a write that is about to be sent and returns its ticket. `shown` is the slot's
+    // content in the device's map before this write.
+    quint64 begin(const Content& shown, const Content& written)
+    {
+        // With no write pending, the map is the best knowledge of the light. With some pending, a
+        // map that differs from what they account for was changed elsewhere, and that is kept.
+        if (m_pending.empty() || shown != expected())
+            report(shown);
+        m_pending.push_back({++m_lastTicket, written});
+        return m_lastTicket;
+    }
+
+    void succeed(quint64 ticket, const Content& written)
+    {
+        drop(ticket);
+        // A newer write or report may have come first; its content then stays the held one.
+        if (ticket > m_heldTicket) {
+            m_held = written;
+            m_heldTicket = ticket;
+        }
+    }
+
+    // The light keeps what it held; only the pending write is forgotten.
+    void fail(quint64 ticket) { drop(ticket); }
+
+    // Content told by the light itself counts as newer than every write begun so far.
+    void report(const Content& content)
+    {
+        m_held = content;
+        m_heldTicket = m_lastTicket;
+    }
+
+    // What the slot should show: the newest pending write, or the held content if that is newer.
+    Content expected() const
+    {
+        if (!m_pending.empty() && m_pending.back().ticket > m_heldTicket)
+            return m_pending.back().written;
+        return m_held;
+    }
+
+private:
+    struct PendingWrite {
+        quint64 ticket;
+        Content written;
+    };
+
+    void drop(quint64 ticket)
+    {
+        std::erase_if(m_pending, [ticket](const PendingWrite& write) { return write.ticket == ticket; });
+    }
+
+    Content m_held;
+    // The newest ticket that m_held already takes into account.
+    quint64 m_heldTicket = 0;
+    quint64 m_lastTicket = 0;
+    // In the order begun, so the last one is the newest.
+    std::vector<PendingWrite> m_pending;
+};
+
+// The ledgers of the light's timer slots, kept beside the light like its energy requests.
+class TimerSlotWrites : public QObject {
+    Q_OBJECT
+public:
+    using QObject::QObject;
+
+    // The index must have passed the range check.
+    SlotLedger& ledgerFor(int index) { return m_ledgers[std::size_t(index)]; }
+
+private:
+    std::array<SlotLedger, BleDeviceAbilities::kTimerSlotCount> m_ledgers;
+};
+
+// Lookup only: a reply on a device that never wrote a slot has no ledger to tell.
+TimerSlotWrites* findSlotWrites(const BleDevice& device)
+{
+    return device.findChild<TimerSlotWrites*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+TimerSlotWrites* slotWritesOf(BleDevice& device)
+{
+    if (TimerSlotWrites* writes = findSlotWrites(device))
+        return writes;
+    return new TimerSlotWrites(&device);
+}
+
 double tenThousandths(const std::vector<int>& p)
 {
     // The four elements are joined big-endian; e.g. {0, 1, 0x86, 0xA0} gives 100000, which returns
@@ -129,36 +224,54 @@
         throw std::invalid_argument("Timer wake/sleep index must be between 0 and 8");
 }
 
-// A failed slot write puts the slot back as it was, unless a reply has
-// changed it meanwhile.
+std::optional<ProgramScheduleData> slotOf(const BleDevice& device, int index)
+{
+    const auto& slotMap = device.timerWakeSleepSlots();
+    const auto it = slotMap.constFind(index);
+    return it == slotMap.constEnd() ? std::nullopt : std::optional(*it);
+}
+
+// Puts the content into the device's map; without content the slot becomes empty.
+void showSlot(BleDevice& device, int index, const std::optional<ProgramScheduleData>& content)
+{
+    QMap<int, ProgramScheduleData> slotMap = device.timerWakeSleepSlots();
+    // An empty slot has no entry, so the entry is removed rather than reset.
+    if (content)
+        slotMap.insert(index, *content);
+    else
+        slotMap.remove(index);
+    device.setTimerWakeSleepSlots(slotMap);
+}
+
+// After a failed slot write the slot shows the content its ledger expects,
+// unless a reply or another write has changed it meanwhile.
 void restoreSlot(BleDevice& device, int index, const std::optional<ProgramScheduleData>& written,
-                 const std::optional<ProgramScheduleData>& previous)
-{
-    QMap<int, ProgramScheduleData> slotMap = device.timerWakeSleepSlots();
-    const std::optional<ProgramScheduleData> now =
-        slotMap.contains(index) ? std::optional(slotMap.value(index)) : std::nullopt;
+                 const std::optional<ProgramScheduleData>& expected)
+{
+    const std::optional<ProgramScheduleData> now = slotOf(device, index);
     // If the slot no longer holds what this write put there, a reply or another write has replaced
     // it, and that newer value is kept.
     if (now != written)
         return;
-    // No previous value means the slot was empty before, so the entry is removed rather than
-    // reset.
-    if (previous)
-        slotMap.insert(index, *previous);
-    else
-        slotMap.remove(index);
-    device.setTimerWakeSleepSlots(slotMap);
+    // Another write of the same content is still pending, or the light already has it.
+    if (now == expected)
+        return;
+    showSlot(device, index, expected);
     AppLog::print(QStringLiteral("[BleDevice] timer wake/sleep slot %1 restored after a failed write").arg(index));
 }
 
+// Shows `written` in the slot at once, then sends the command that brings it to the light.
 QCoro::Task<> writeSlotCommand(BleDevice& device, TimerWakeSleepCommand command,
-                               std::optional<ProgramScheduleData> written, std::optional<ProgramScheduleData> previous)
+                               std::optional<ProgramScheduleData> written)
 {
     // The device may be destroyed while the write is awaited; the guard becomes null instead of
     // dangling.
     QPointer<BleDevice> guard(&device);
     // Read before the command is moved into the send call.
     const int index = command.index;
+    // Entered before the map changes, as the ledger needs the content from before this write.
+    const quint64 ticket = slotWritesOf(device)->ledgerFor(index).begin(slotOf(device, index), written);
+    showSlot(device, index, written);
     std::exception_ptr failure;
     try {
         QCoro::Task<> write = device.sendTimerWakeSleepProtocol(std::move(command));
@@ -166,20 +279,20 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    if (guard) {
+        SlotLedger& ledger = slotWritesOf(*guard)->ledgerFor(index);
+        if (failure) {
+            // Forgotten first, so the expected content no longer includes this write.
+            ledger.fail(ticket);
+            restoreSlot(*guard, index, written, ledger.expected());
+        } else {
+            ledger.succeed(ticket, written);
+        }
+    }
     // The exception is held so the rollback runs first and the caller still receives the original
     // failure afterwards.
-    if (!failure)
-        co_return;
-    if (guard)
-        restoreSlot(*guard, index, written, previous);
-    std::rethrow_exception(failure);
-}
-
-std::optional<ProgramScheduleData> slotOf(const BleDevice& device, int index)
-{
-    const auto& slotMap = device.timerWakeSleepSlots();
-    const auto it = slotMap.constFind(index);
-    return it == slotMap.constEnd() ? std::nullopt : std::optional(*it);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> fetchPowerStatsInternal(QPointer<BleDevice> device)
@@ -349,36 +462,27 @@
 {
     const int index = schedule.slotIndex;
     requireSlotIndex(index);
-    // Captured before the map is overwritten so a failed write can put it back.
-    const std::optional<ProgramScheduleData> previous = slotOf(device, index);
-    QMap<int, ProgramScheduleData> slotMap = device.timerWakeSleepSlots();
-    slotMap.insert(index, schedule);
-    // The map is updated before sending, so it shows the new schedule while the write is pending
-    // and keeps it on mock devices.
-    device.setTimerWakeSleepSlots(slotMap);
+    // A mock device has no write that could fail, so the schedule simply stays in the map.
     if (device.isMock()) {
+        showSlot(device, index, schedule);
         AppLog::print(QStringLiteral("[BleDevice] Mock save timer wake/sleep slot: %1").arg(index));
         co_return;
     }
     QCoro::Task<> write =
-        writeSlotCommand(device, TimerWakeSleepCommand(TimerWakeSleepAction::set, schedule, index), schedule, previous);
+        writeSlotCommand(device, TimerWakeSleepCommand(TimerWakeSleepAction::set, schedule, index), schedule);
     co_await write;
 }
 
 QCoro::Task<> deleteTimerWakeSleepSlot(BleDevice& device, int index)
 {
     requireSlotIndex(index);
-    // Captured before removal so a failed delete can restore the slot.
-    const std::optional<ProgramScheduleData> previous = slotOf(device, index);
-    QMap<int, ProgramScheduleData> slotMap = device.timerWakeSleepSlots();
-    slotMap.remove(index);
-    device.setTimerWakeSleepSlots(slotMap);
     if (device.isMock()) {
+        showSlot(device, index, std::nullopt);
         AppLog::print(QStringLiteral("[BleDevice] Mock delete timer wake/sleep slot: %1").arg(index));
         co_return;
     }
     QCoro::Task<> write = writeSlotCommand(device, TimerWakeSleepCommand(TimerWakeSleepAction::remove, {}, index),
-                                           std::nullopt, previous);
+                                           std::nullopt);
     co_await write;
 }
 
@@ -491,14 +595,13 @@
                     .arg(record.slotIndex));
             return;
         }
-        QMap<int, ProgramScheduleData> slotMap = device.timerWakeSleepSlots();
         // A record reported as empty clears the slot; any other replaces it.
-        if (record.isEmptySlot())
-            slotMap.remove(record.slotIndex);
-        else
-            slotMap.insert(record.slotIndex, record);
-        // The whole edited copy is written back in a single set call.
-        device.setTimerWakeSleepSlots(slotMap);
+        const std::optional<ProgramScheduleData> content =
+            record.isEmptySlot() ? std::nullopt : std::optional(record);
+        // A write still pending for this slot must fall back on this record if it fails.
+        if (TimerSlotWrites* writes = findSlotWrites(device))
+            writes->ledgerFor(record.slotIndex).report(content);
+        showSlot(device, record.slotIndex, content);
         AppLog::print(QStringLiteral("[BleDevice] _handleTimerWakeSleepPacket: index=%1 type=%2 enabled=%3 timestamp=%4")
                 .arg(record.slotIndex)
                 .arg(WakeOrSleeps::name(record.wakeOrSleep),
